The path fuzzing accepts a character search that misses a character which is present, or that returns a later or earlier occurrence than it should. It should fail unless each search returns exactly the first or last real occurrence, or NULL when there is none, because wrong path splits could go unnoticed.

CheckFound judges a search only by the hit it gets. A null hit returns at once, and any other hit only has to lie inside the text, equal ch and sit on a character boundary. Nothing ties the hit to the occurrence that was asked for. A FindCharSjis that always returned NULL would pass, and so would one that returned the second backslash. The checks on FileNamePart and FolderPartLength do not close the gap, because they compare against last, which is itself the unverified result of FindLastCharSjis.

The contract in ByteString.h is precise: first or last occurrence, stepping over double-byte characters, and NULL when absent. I can therefore compute the expected pointer in the fuzz target with a plain walk from the start that uses SjisCharLength, as IsCharBoundary already does. strchr and strrchr would not serve as the reference, because they stop on a 0x5C trail byte. Running the searches against each other would not serve either, since they probably share code and could be wrong together. The walk still trusts SjisCharLength, but so does the existing boundary check.

For the text a\b\c, the backslashes are at indexes 1 and 3. Today a first search may answer 1, 3 or NULL and pass; with the walk only 1 passes, and the last search must give 3. For the bytes 0x83 0x5C 0x5C, the walk steps over the first two as one character, so both backslash searches must give index 2. NULL, which passes today, then traps.

The comparison has to come before the early return for a null hit, otherwise a missed character would still slip through. An empty text needs no special case: the walk never enters its loop and expects NULL. CheckFound also has to know which end is meant, so its three calls state it. The existing range, value and boundary checks stay, as they state the property independently of the walk.

@@ -55,10 +55,25 @@
     CheckCut(text.c_str(), text.size(), dst.data() + kept.size(), size - kept.size());
 }
 
-static void CheckFound(const char* s, const char* hit, char ch) {
+// The first or last character of s[0..len) that equals ch, found by walking over whole characters
+// from the start; NULL when there is none.
+static const char* WalkToChar(const char* s, size_t len, char ch, bool wantLast) {
+    const char* hit = NULL;
+    size_t pos = 0;
+    while (pos < len) {
+        if (s[pos] == ch && (wantLast || !hit))
+            hit = s + pos;
+        pos += SjisCharLength(s + pos, len - pos);
+    }
+    return hit;
+}
+
+static void CheckFound(const char* s, const char* hit, char ch, bool wantLast) {
+    size_t len = strlen(s);
+    // Compared before the return below, so that a missed character fails too.
+    Check(hit == WalkToChar(s, len, ch, wantLast));
     if (!hit)
         return;
-    size_t len = strlen(s);
     // A hit must be a real character of s: the 0x5C trail byte of a double-byte character lies
     // inside s and equals the byte searched for, but it is not on a boundary.
     Check(hit >= s && hit < s + len && *hit == ch);
@@ -68,10 +83,10 @@
 static void FuzzPaths(const char* src, size_t len) {
     std::string text(src, strnlen(src, len));
     const char* s = text.c_str();
-    CheckFound(s, FindCharSjis(s, '\\'), '\\');
-    CheckFound(s, FindCharSjisN(s, text.size(), ','), ',');
+    CheckFound(s, FindCharSjis(s, '\\'), '\\', false);
+    CheckFound(s, FindCharSjisN(s, text.size(), ','), ',', false);
     const char* last = FindLastCharSjis(s, '\\');
-    CheckFound(s, last, '\\');
+    CheckFound(s, last, '\\', true);
     const char* name = FileNamePart(s);
     Check(name == (last ? last + 1 : s));
     Check(FolderPartLength(s) == (last ? (size_t)(last - s) : 0));
